When series share a lock, one of them can be kept from running for as long as another still has runs left. A series passed over because its lock is held loses its turn. When the lock comes free, the series that just held it can take it again, so the other may get its first run only after the first has used up all of its runs.

A freed lock should go to the series that has had fewer runs. Waiting for slots and solitude should apply to that series as before, and the order should stay as it is where no lock is contended.

next_with_needs() searches the series in a circle from cursor_ and starts the first one it can. A series whose lock is in held_ is skipped with continue, and after a start cursor_ moves to the series after the one just started. The comment there promises that a skipped series is looked at again once the others have had their turn. That holds for looking, but the look can easily fall at a moment when the lock is held again.

Take three series with two slots and three runs each, where series 0 and 1 share a lock and series 2 needs nothing. The first call starts series 0 and sets cursor_ to 1. The second call, with one run going, finds series 1 locked, starts series 2 and sets cursor_ to 0. At this point given_ is 1, 0, 1.

Now the run of series 0 ends and its lock is released. The present search begins at cursor_ 0, finds series 0 free to start and hands out its second run, although series 1 has had none. If series 2 ends next, series 1 is locked again, series 2 starts and cursor_ is back at 0. With this timing the pattern repeats until series 0 reaches runs_, and only then does series 1 get its first run. In a session limited by duration rather than by a number of runs, runs_ is so large that series 1 would probably never run.

The cause is that cursor_ is the only record of whose turn it is, and it forgets that a series was passed over. The information needed is already there, though: given_ holds the number of runs each series has had, and a series skipped for its lock is one that falls behind in given_. So I choose the series with the fewest runs among those that can be considered, and use cursor_ only to settle ties. In the example, after series 0 releases the lock, the search first takes series 0 with one run, then replaces it by series 1 with none. It returns series 1 with run number 1 under the default slice, and given_ becomes 1, 1, 1.

The obvious smaller fix is to leave cursor_ on the series that was skipped. That protects the skipped series but moves the starvation elsewhere. With a fourth series that needs nothing and one slot free beside the lock holder, each search would start at the locked series 1, pass it over and start series 2 every time, so series 3 would wait behind series 2 for as long as the lock stayed contended. Comparing given_ avoids this, because series 2 falls behind series 3 in priority as soon as it has had one run more.

Where no series is passed over for a lock, the order must not change. In that case the series from cursor_ onwards have all had the same number of runs, and those before it have had one more, leaving aside the stopped ones and those that have reached runs_, which are skipped in any case. The fewest runs with ties settled from cursor_ therefore gives exactly the present sequence. For three series without any needs that is still 0, 1, 2, 0, 1, 2.

The rule about slots and solitude needs care, since those are waited for and a held lock is not. Today the slot and solitude checks come before the lock check, so a series that lacks room stops the search even if its lock is held too. I keep that precedence: a series is passed over only if it fits and its lock is held. A chosen series that does not fit makes the function return an empty result. One consequence is that a series behind on runs whose lock is now free, but which needs three of four slots while two are in use, makes the others wait. That is the existing rule applied to the series whose turn it now is.

This waiting cannot get stuck. slots_of() clamps a need to slots_, so a chosen series fails to fit only while something is still going, and a lock is held only by a run that has started and not been released. I do not reserve free locks for a series that is waiting for a different one, because that would leave slots idle that another series could use now.

The search now goes through all the series on each call instead of stopping at the first that can start. That is one comparison for most of them, and locks are compared only for a series with fewer runs than the best one so far. It needs no sorting and no new state to keep in step with release(). The comments that describe the turns need to say that given_ now decides them.

A test should pin down the three-series example: after series 0 and 2 start and series 0 is released, next(1) must return series 1 with index 1. Running it to the end with the same timing should show series 0 and 1 alternating. Two more cases are worth having: series without locks keep their present order, and a series that is behind but lacks slots yields an empty result while done() is false.

@@ -1,9 +1,9 @@
 /*
  * Decides which series runs next and with which run number, going round the series in turn.
  * Without needs, a single counter, position_, gives both; once set_needs() has been called, given_
- * counts the runs of each series and slots, solitude and locks are accounted for as well. The
- * caller passes the number of runs going to next() and, with needs, must call release() once for
- * each run that ends.
+ * counts the runs of each series, the one with the fewest goes first, and slots, solitude and locks
+ * are accounted for as well. The caller passes the number of runs going to next() and, with needs,
+ * must call release() once for each run that ends.
  */
 #include "run/schedule.h"
 
@@ -14,6 +14,16 @@
 
 namespace tulve_tool {
 
+namespace {
+
+bool any_held(const std::vector<std::string>& locks, const std::vector<std::string>& held) {
+  return std::any_of(locks.begin(), locks.end(), [&](const std::string& lock) {
+    return std::find(held.begin(), held.end(), lock) != held.end();
+  });
+}
+
+}  // namespace
+
 run_schedule::run_schedule(long long runs, int series_count, int slots, slice share)
     : runs_(share.runs_of(runs)),
       series_count_(series_count),
@@ -21,7 +31,8 @@
       share_(share),
       stopped_(series_count, false) {}
 
-// Belongs before the first next(): given_ starts from 0 and ignores what position_ has handed out.
+// Belongs before the first next(): given_, which settles whose turn it is, starts from 0 and
+// ignores what position_ has handed out.
 // Series beyond the end of `needs` get default ones.
 void run_schedule::set_needs(std::vector<run_needs> needs) {
   needs_ = std::move(needs);
@@ -49,27 +60,30 @@
   if (alone_ > 0) return std::nullopt;
   // With two runs going, one of them needing 3 slots, extra_slots_ is 2 and 4 slots are in use.
   const size_t used = running + static_cast<size_t>(extra_slots_);
+  const auto fits = [&](int series) {
+    const size_t wanted = used + static_cast<size_t>(slots_of(series));
+    return wanted <= static_cast<size_t>(slots_) && (!needs_[series].alone || running == 0);
+  };
+  // The series with the fewest runs goes first, so that one passed over for its lock gets it, once
+  // free, before a series that has had more. Among equals it is the first from cursor_ on.
+  int chosen = -1;
   for (int looked = 0; looked < series_count_; ++looked) {
     const int series = (cursor_ + looked) % series_count_;
     if (stopped_[series] || given_[series] >= runs_) continue;
-    const run_needs& needs = needs_[series];
-    // Slots and solitude are waited for: no run is started past it.
-    if (used + static_cast<size_t>(slots_of(series)) > static_cast<size_t>(slots_)) return std::nullopt;
-    if (needs.alone && running > 0) return std::nullopt;
-    const bool locked = std::any_of(needs.locks.begin(), needs.locks.end(), [&](const std::string& lock) {
-      return std::find(held_.begin(), held_.end(), lock) != held_.end();
-    });
-    // A held lock only passes this series over; the ones after it may still start.
-    if (locked) continue;
-    extra_slots_ += slots_of(series) - 1;
-    if (needs.alone) ++alone_;
-    held_.insert(held_.end(), needs.locks.begin(), needs.locks.end());
-    // The search resumes after the series just started, so a skipped one is looked at again once
-    // the others have had their turn.
-    cursor_ = (series + 1) % series_count_;
-    return job{series, share_.run_number(given_[series]++)};
+    if (chosen >= 0 && given_[series] >= given_[chosen]) continue;
+    // A held lock only passes this series over; another may still start.
+    if (fits(series) && any_held(needs_[series].locks, held_)) continue;
+    chosen = series;
   }
-  return std::nullopt;
+  // Slots and solitude are waited for: no run is started past the chosen one.
+  if (chosen < 0 || !fits(chosen)) return std::nullopt;
+  const run_needs& needs = needs_[chosen];
+  extra_slots_ += slots_of(chosen) - 1;
+  if (needs.alone) ++alone_;
+  held_.insert(held_.end(), needs.locks.begin(), needs.locks.end());
+  // Ties are settled from the series after the one just started, which makes them go round in turn.
+  cursor_ = (chosen + 1) % series_count_;
+  return job{chosen, share_.run_number(given_[chosen]++)};
 }
 
 std::optional<job> run_schedule::next(size_t running) {
